The ground camera's detector tests only feed the detector frames with something black in view: the target or a dark patch. Nothing pins down what happens when a frame holds no black at all, right after the target was seen with the same buffers. Cover that case: no detection, the previous circle left as it was, and both masks empty, so that stale results cannot pass as a sighting.

The opening comment describes two situations: the target over the drop zone, with patches in view, and a dark patch alone. In both, the black mask has something in it and the searches have something to score or refuse. The opposite end of the input range, a frame in which no pixel counts as black, is not described there. It is a plausible frame for a downward camera, for instance when it is overexposed, and a detector fed frame after frame meets it with its buffers still full from the last one.

The contract for this case is already settled. `detectBlackTarget` fills both masks whatever the outcome and writes `target` only on a detection, and an empty candidate is scored minus infinity. The raw mask takes pixels with V at or below `black_v_max`, which is 110 by default. The detector should therefore need no change; what is missing is a test that would notice if an early return left old masks behind, or if the circle were overwritten on failure.

I want the blank frame to follow a real detection instead of starting from fresh matrices. With fresh buffers and a zero circle, a detector that forgot to clear its masks could still look correct. So each case first renders the view from (-1.5, -2.1) at 1.2 m, requires a detection and a non-empty processed mask, and only then fills the same `frame` with a uniform grey. I considered rendering a bare stretch of floor instead, but whether its tile joints stay out of the mask depends on the picture's colours, and a uniform fill leaves no doubt about V.

Two grey levels are worth having. For a grey pixel V equals the grey value, so `params.black_v_max + 1`, 111 with the defaults, is the darkest frame that must still give an empty mask, and 255 stands for overexposure. At 111 the comparison 111 <= 110 fails for every pixel, so the raw mask has zero set pixels; closing, opening and the median filter have nothing to grow, so the processed mask is zero too. Deriving the first level from the parameter keeps the case on the boundary if the default moves. A frame at exactly 110 would be entirely black, which is a different question and not one I want to settle here.

The checks are that the call returns false, that the three circle components equal those from the preceding detection, and that both masks count zero. I also ask the contour and Hough searches separately for a non-finite score, since the opening comment says the Hough search is the more permissive one and a failure should say which search invented a circle. Exact equality on the components is right because nothing should write them. The opening comment gains a sentence for the new case, so that it still summarises what the tests cover.

@@ -4,6 +4,8 @@
 // each dark patch alone the patch fills the black mask but the contour search's filters refuse it.
 // (The Hough search, which only asks for 18 % of black in a band around its circle, does find
 // circles over some patches: the detector relies on the true target outscoring them.)
+// On a frame with nothing black in it, right after one with the target, it reports no target,
+// leaves the last circle alone and empties both masks.
 #include "vexa_sim/ground_camera.h"
 #include "vexa_core/black_target.h"
 
@@ -48,6 +50,36 @@
       }
 }
 
+TEST(GroundCameraWithDetector, ReportsNoTargetWhenNothingIsBlack)
+{
+  const vexa::BlackTargetParams params;
+  CameraPose pose;
+  pose.x = -1.5;
+  pose.y = -2.1;
+  pose.z = 1.2;
+  cv::Mat frame, raw, processed;
+  // The darkest grey the black mask leaves out, and an overexposed frame.
+  for (int grey : {params.black_v_max + 1, 255})
+  {
+    SCOPED_TRACE(testing::Message() << "grey " << grey);
+    // The target first, so that the circle and the masks hold something stale.
+    camera().render(pose, frame);
+    cv::Vec3f found(0, 0, 0);
+    ASSERT_TRUE(vexa::detectBlackTarget(params, frame, found, raw, processed));
+    ASSERT_GT(cv::countNonZero(processed), 0);
+    const cv::Vec3f before = found;
+
+    frame.setTo(cv::Scalar::all(grey));
+    EXPECT_FALSE(vexa::detectBlackTarget(params, frame, found, raw, processed));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(found[i], before[i]) << "circle component " << i;
+    EXPECT_EQ(cv::countNonZero(raw), 0);
+    EXPECT_EQ(cv::countNonZero(processed), 0);
+    EXPECT_FALSE(std::isfinite(vexa::findBestContourCandidate(params, processed).score));
+    EXPECT_FALSE(std::isfinite(vexa::findBestHoughCandidate(params, processed).score));
+  }
+}
+
 TEST(GroundCameraWithDetector, ContourFiltersRefuseEachDarkPatch)
 {
   const vexa::BlackTargetParams params;
